The Ipopt adapter tests say little about solves in which the integration goes wrong. The list of covered behaviour at the top of the file names neither an integration that fails nor one that throws. A failed integration should be seen to fail the objective, gradient, constraint and Jacobian evaluations at its point. An exception from the integrator should surface only once the Ipopt problem is freed. When several exceptions are caught in one solve, the first should be the one raised. These paths decide whether users see the real cause, so please cover them.

The comment at the top of the file lists what the tests cover: sizes, bounds, option order, layouts, multipliers, the status map and the release of the Ipopt problem. It mentions neither an integration that returns a failure nor one that throws. Both are ordinary events for this adapter, because a trial point can easily be one that the model cannot be integrated at. If either path broke, a user would get a misleading result or the wrong error message, and the checks around these places would not notice.

The two events travel differently. A failed integration is reported as a status, and `OptimizationProblem` documents that the point then stays pending, so the next request integrates again. An exception must not cross the runtime's frames, so `TevoTNLP` keeps the first one and the wrapper raises it after Ipopt has returned. I therefore want one case for the status, one for an integrator that throws during a whole solve, and one for the rule that the first exception wins.

For the throwing integrator I run a complete solve on both runtimes, because the order of returning, freeing and raising only exists there. `CountingIntegrator` already raises `std::domain_error` at a chosen solve, so I wrap the fixed-step integrator with `failFrom` 0 and `throwAt` 1. The first solve throws, and the test expects that `std::domain_error` to come out of `IpoptWrapper::solve`. It also expects `solved` to be 1 and `freed` to equal `created`, which shows that the runtime returned and that nothing leaked. I make no claim about which callback meets the exception, because that depends on the order in which the runtime evaluates them.

For the failed integration I go to `TevoTNLP` directly. A full solve would also bring in how the output record is filled when no integration has completed, which is a separate question and would blur what the test says. Calling `evalF`, `evalGradF`, `evalG` and `evalJacG` on the object pins down the return values that the callbacks rest on. No runtime is needed for that, so the case is a plain `TEST` next to the one about new points.

With `failFrom` 2, the first point, 0.5 in each of the `kPieces` entries, is integrated by solve 1, and all four evaluations must return true. The second point, 0.25 in each entry, meets solve 2, which fails, and all four must return false. Having both points in one case matters: a test with failures alone would also pass if the evaluations always returned false. Only `evalF` passes `newX` as true, so the other three work on the point that it handed on.

The second point also shows that a failure is not remembered as a finished integration. The gradient, constraint and Jacobian requests each have to try again, so the second point costs at least four solves, and with the first point the count is at least 5. I use a lower bound because an evaluation may make more than one request, and that number is not what this test is about. I do not check the output arrays after a failure either, since the returned flag is what tells the caller not to use them.

The exception rule has two edges. With nothing captured, `rethrowCapturedException` must do nothing, otherwise a clean solve would end in an error. With two exceptions captured, "first" and then "second", the raised one must carry "first". If the object kept the latest one instead, the message would be "second" and the comparison would fail. Both exceptions have the same type on purpose, so only the message can tell them apart, and the order of capture is what gets tested.

The opening comment says that each case runs on a runtime with either set of declarations, which does not fit the `TevoTNLP` cases, so I add a sentence that they need no runtime and what they cover. The existing checks keep their expectations. The new cases use only helpers from the optimizer test headers and the public interface of `TevoTNLP`, so the includes stay as they are.

@@ -4,7 +4,9 @@
 // Jacobian and Hessian layouts, the conversion of the multipliers, the
 // status map, and the release of the Ipopt problem on every way out. Each
 // case runs on a runtime with the int declarations (up to 3.13) and on one
-// with the bool declarations (3.14 on), which must behave alike.
+// with the bool declarations (3.14 on), which must behave alike. The
+// TevoTNLP cases at the end need no runtime: kept exceptions, new points
+// and failed integrations.
 //
 // Energy problem (OptimizerProblems.hpp) at u_k = 0.5, h = 0.1: J = 0.25,
 // x(1) = 0.5, dJ/du_k = dx(1)/du_k = 0.1, Hessian of J + lambda x(1) 0.2 I.
@@ -244,6 +246,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The integrator throws at its first solve, inside one of the runtime's callbacks: the exception
+// is raised once the runtime has returned and the problem is freed.
+TEST_P(IpoptOnStandIn, IntegratorExceptionIsRaisedAfterTheProblemIsFreed) {
+  const FixedStepEnergy run = fixedStepEnergy();
+  auto problem = std::make_shared<FirstOrderOptimizationProblem>(
+      std::make_shared<CountingIntegrator>(run.integrator, 0, 1), run.energy.metaData, true);
+  runtime.configure(0);
+  EXPECT_THROW(IpoptWrapper(problem, {}).solve(), std::domain_error);
+  EXPECT_EQ(runtime.count("solved"), 1);
+  EXPECT_EQ(runtime.count("freed"), runtime.count("created"));
+}
+
 // First the runtime refuses to create the problem, so nothing is created or freed; then creation
 // succeeds but the limited-memory option is refused, and the created problem is freed without
 // solving, which leaves one creation and one free in all.
@@ -280,6 +294,24 @@
   EXPECT_EQ(runtime.count("created"), 0);
 }
 
+// Nothing is raised while no exception is kept; of two captured ones the first is raised.
+TEST(TevoTNLP, RaisesTheFirstCapturedException) {
+  TevoTNLP nlp(fixedStepEnergy().problem);
+  EXPECT_NO_THROW(nlp.rethrowCapturedException());
+  for (const char* message : {"first", "second"})
+    try {
+      throw std::domain_error(message);
+    } catch (...) {
+      nlp.captureException();
+    }
+  try {
+    nlp.rethrowCapturedException();
+    FAIL() << "no exception";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+}
+
 // A point reaches the problem only when new_x is true and the values differ from the last point
 // passed. Traced: the first call counts (1), the repeat and the false call do not, a changed x
 // with false does not, and the same x with true does (2). A NaN never compares equal, so both
@@ -307,4 +339,23 @@
   EXPECT_EQ(problem->points, 4);
 }
 
+// The integration fails from its second solve on: the evaluations succeed at the first point and
+// fail at the second.
+TEST(TevoTNLP, FailedIntegrationFailsTheEvaluationsAtItsPoint) {
+  const FixedStepEnergy run = fixedStepEnergy();
+  auto failing = std::make_shared<CountingIntegrator>(run.integrator, 2);
+  TevoTNLP nlp(std::make_shared<FirstOrderOptimizationProblem>(failing, run.energy.metaData, true));
+  double f = 0.0;
+  std::vector<double> gradient(kPieces), g(1), jacobian(kPieces);
+  for (const bool succeeds : {true, false}) {
+    const std::vector<double> x(kPieces, succeeds ? 0.5 : 0.25);
+    EXPECT_EQ(nlp.evalF(x.data(), true, &f), succeeds);
+    EXPECT_EQ(nlp.evalGradF(x.data(), false, gradient.data()), succeeds);
+    EXPECT_EQ(nlp.evalG(x.data(), false, g.data()), succeeds);
+    EXPECT_EQ(nlp.evalJacG(x.data(), false, nullptr, nullptr, jacobian.data()), succeeds);
+  }
+  // A failed point stays pending, so each of its four evaluations integrates again.
+  EXPECT_GE(failing->solves, 5);
+}
+
 }  // namespace
